The id lookup tests claim to cover a table and a process as they grow, but they look up the added ids only once, after the last one is in. An id that cannot be found at some smaller size goes unnoticed if a later growth puts it right. Both tests should confirm, after every add, that all ids added so far are found correctly. The table test should also check that each id is missing until it is added, and that a cleared table can be filled again. A failure should show the size at which it happened.

The table test fills an IdTable in a two-line loop that only calls Add. The size and the lookups are checked after that loop, when every id of the shape is in. The process test does a little more: before each AddThread it asks FindThread for the id about to be added and expects nullptr. That covers misses at every size, but the threads already in the process are not asked for until the loop is over. The comment above the test speaks of finding threads through the index "as it grows", and the checks do not back that up for hits.

This matters because of how both containers are built. They use open addressing with a mask, so the slot where a search begins depends on the current number of slots. When that number changes, every id has to be filed again. In CProcess the slot count is not even stored: it follows from the number of threads. If adding and finding disagree about the count at one particular size, lookups fail at that size and may work again one thread later.

Take the shape "near the top", with 100 ids starting at 0xFFFFFF00. Suppose the process gets its mask wrong at exactly 64 threads. Today the next step asks for the 65th id, 0xFFFFFF40, and expects nullptr. A search with the wrong mask will most likely also end in a miss, so the check passes. The process then moves on to 65 threads, and the final loop runs at 100, which is not a power of two. The fault is never seen.

With the new check, the iteration where i is 63 looks up the first 64 threads right after the add. If the thread at position 5 is not found, FirstWrong returns 5 where 64 is expected, and the message names the id just added, 0xFFFFFF3F, in decimal. The failure therefore gives both the size and the first position that went wrong, which is what someone needs to find a fault in the growth.

I considered checking only near the sizes where I expect growth. That would copy the growth rule into the test, and the test would quietly stop covering the right sizes if the rule changed. Checking after every add needs no such knowledge. Its cost is quadratic: for 3000 ids it comes to 3000 * 3001 / 2 lookups, about 4.5 million per fill. That is acceptable for flat tables, but I do not want a gtest assertion around each lookup. So FirstWrong loops over plain comparisons and returns one number, and there is a single ASSERT_EQ per round.

FirstWrong takes the comparison as a callable, because the two tests judge a lookup differently. For the table, the position from Find must equal the one given to Add. For the process, I compare the pointer from FindThread with process.m_threads[i].get(). AddThread appends and m_threads is in order of first appearance, so this asks for the very same thread and not merely for one with a matching number. The existing comparison of m_number after the loop stays as it is. Before the lambda indexes m_threads, an assertion on its size confirms that the thread really was appended.

The table test also lacks the miss check that the process test has. It asks for shape.first while the table is empty, and in that state Find returns kNone at once because there are no slots. Asking for ids[i] before each Add means a miss has to walk a partly filled table until it reaches a free slot. It is cheap, since it is one lookup per add. The size after each add is worth pinning too, because m_used probably decides when the table grows.

Clear is the other way into growth. It swaps the slot vector for an empty one and sets the count to zero, and today the test only asks for ids[0] afterwards. Nothing shows that the table can start over. I fill it again with the positions in reverse order. For the 3000 multiples of 4096, id 4096 has position 0 the first time and 2999 the second, while the last id, 12288000, goes from 2999 to 0. A position left over from the first fill would then be wrong for a shape with more than one id, apart from the middle id of an odd count.

I use ASSERT_EQ inside the fill loops and not EXPECT_EQ. A broken growth rule could fail at thousands of consecutive sizes, and the first failure is the useful one. The existing lookup loops use ASSERT_EQ already, so leaving the test at the first bad lookup is not new behaviour here. SCOPED_TRACE still prints the shape's name with the failure.

The existing checks at the full size stay, and so do the shapes. The file's opening comment and the one above the process test should say that lookups are repeated after each add, so that a later reader does not take the extra rounds for waste. All the new expectations follow from what IdTable and CProcess promise in their headers, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests finding things by a 32-bit id, first in the bare IdTable and then through a process that
  * looks up its threads. Both tests run over the same shapes of id sets, so the table and its user
  * meet the same small, dense, evenly spaced and very large ids. Ids that were never added must be
- * reported as missing.
+ * reported as missing. All ids added so far are looked up again after each add, because both users
+ * file their ids anew when they grow: an id lost at one size may be back at the next, and a look
+ * at the full size alone would not notice.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,30 @@
     {"near the top", 100, 1, 0xFFFFFF00u},
 };
 
+// The first position below `count` whose lookup is not `right`, or `count` when all of them are.
+// The largest shape has 3000 ids, which makes about 4.5 million lookups when all are repeated after
+// each add. So a round gives one number to assert on, instead of an assertion for each lookup.
+template <class Right>
+std::uint32_t FirstWrong(std::uint32_t count, Right right) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!right(i)) return i;
+    return count;
+}
+
 TEST(IdTable, FindsEveryIdAddedAndNoOther) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const std::vector<std::uint32_t> ids = Ids(shape.count, shape.step, shape.first);
         IdTable table;
         EXPECT_EQ(table.Find(shape.first), IdTable::kNone);
-        for (std::uint32_t i = 0; i < ids.size(); ++i)
+        const auto right = [&](std::uint32_t i) { return table.Find(ids[i]) == i; };
+        for (std::uint32_t i = 0; i < ids.size(); ++i) {
+            // Past the first add this miss has to end at a free slot of a partly filled table.
+            ASSERT_EQ(table.Find(ids[i]), IdTable::kNone) << "before adding id " << ids[i];
             table.Add(ids[i], i);
+            ASSERT_EQ(table.size(), i + 1);
+            ASSERT_EQ(FirstWrong(i + 1, right), i + 1) << "after adding id " << ids[i];
+        }
         EXPECT_EQ(table.size(), ids.size());
         for (std::uint32_t i = 0; i < ids.size(); ++i)
             ASSERT_EQ(table.Find(ids[i]), i);
@@ -57,17 +75,32 @@
         EXPECT_EQ(table.Find(shape.first - 1), IdTable::kNone);
         table.Clear();
         EXPECT_EQ(table.Find(ids[0]), IdTable::kNone);
+        EXPECT_EQ(table.size(), 0u);
+        // A cleared table grows again from nothing. The positions now run backwards, so that one
+        // left over from the first fill shows up as wrong.
+        const std::uint32_t last = shape.count - 1;
+        const auto rightAgain = [&](std::uint32_t i) { return table.Find(ids[i]) == last - i; };
+        for (std::uint32_t i = 0; i < ids.size(); ++i) {
+            table.Add(ids[i], last - i);
+            ASSERT_EQ(FirstWrong(i + 1, rightAgain), i + 1) << "after adding again id " << ids[i];
+        }
     }
 }
 
 // A process finds its threads by id however many it has, the first one
-// without an index and the others through it as it grows.
+// without an index and the others through it as it grows. The shapes end at
+// 1, 2, 100, 1000 and 3000 threads; looking all threads up after each add
+// covers the sizes in between, those where the index grows included.
 TEST(IdTable, AProcessFindsItsThreads) {
     const CSondarSettings settings;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         const std::vector<std::uint32_t> ids = Ids(shape.count, shape.step, shape.first);
         CProcess process(1200, settings);
+        // The very thread that was added, not just one with the right number.
+        const auto right = [&](std::uint32_t i) {
+            return process.FindThread(ids[i]) == process.m_threads[i].get();
+        };
         for (std::uint32_t i = 0; i < ids.size(); ++i) {
             // Asked before each add, so a miss is tested at every size the process grows through.
             EXPECT_EQ(process.FindThread(ids[i]), nullptr);
@@ -75,6 +108,8 @@
             thread->m_number = i;
             // The process takes ownership here, so the number has to be set before the move.
             process.AddThread(std::move(thread));
+            ASSERT_EQ(process.m_threads.size(), i + 1);
+            ASSERT_EQ(FirstWrong(i + 1, right), i + 1) << "after adding thread " << ids[i];
         }
         for (std::uint32_t i = 0; i < ids.size(); ++i) {
             const CThread* found = process.FindThread(ids[i]);
